The generation status sheet is one tall column, which suits a phone held upright. When the phone is turned on its side and the view reports insets at its left or right, the column needs more height than there is to spare. The side padding also stays at 24, so content can run under the cutout.

In such views, show the step rows and the relaunch button next to the title, subtitle and picture, below the handle, and keep the content clear of the side insets. Views without side insets must look exactly as they do today.

The builder callback puts everything into a single list called rows: the handle, the title, the subtitle, the 96-point picture, the three RowTextProgressionBlock cards and, when a kind is on offer, the gap and the relaunch button. That list goes into one Column inside the outer Box. The padding of that Box reads viewPaddingOf(inner).bottom and nothing else from the insets, so its left and right values are always 24.

The height problem shows in plain arithmetic. Take a view 844 wide and 390 high, with insets of 47 on the left and right and 21 at the bottom, and a sheet that offers the button. The fixed distances are 12, 4, 20, 8, 16, the 96 of the picture, 16, another 20 before the button, 55 for the button at its default height, and 24 + 21 at the bottom. They add up to 292, which leaves 98 points for the title, the subtitle and three step cards. That is very probably too little, and a bottom sheet may well be given less than the full height anyway.

The width problem is in the same view. With a left inset of 47 the content area still starts at 24, so its first 23 points lie within the inset. The step cards and the expanded button are the likely victims, because they probably use the full width, while the centred texts and the picture stay clear more easily.

Adding the side insets to the padding would cure only the second problem, and it would make the column slightly narrower without making it any shorter. Shrinking or dropping the picture would save at most 96 points plus one gap, and the sheet would lose the element that shows the global status at a glance. A view turned on its side has width to spare, so I prefer to use that width and put two parts next to each other. The content already divides naturally: title, subtitle and picture say what the overall state is, while the step cards and the button give the details and the action.

For the trigger I use the insets themselves: a left or right value above zero selects the two-part arrangement. The file already reads the view padding at this point, and side insets are what a phone with a cutout reports when it is turned. The comparison is strict, so an inset of 0 on both sides keeps the single column. One side is enough, since some devices report an inset only where the cutout or the navigation bar is. With a left inset of 0 and a right inset of 48, the padding becomes 24 on the left and 72 on the right, and the two parts still stand side by side.

In the 844 by 390 example, the horizontal padding becomes 24 + 47 = 71 on each side, which leaves 702 points. With a gap of 24 between the parts, each gets 339. An upright view 390 wide leaves 390 - 48 = 342 for its column, so texts and cards should wrap almost as they do there. Vertically, the handle, its gap and the padding take 12 + 4 + 20 + 24 + 21 = 81, which leaves 309 for the taller of the two parts instead of 98 for the texts and cards together.

To arrange the content in two ways without describing it twice, I split the single list into rows for the handle and its gap, heading for the title through the picture, and steps for the cards and the optional button. The upright case appends heading, the 16-point gap and steps to rows, so the Column receives the same children in the same order as now. The wide case pushes one Row with two Expanded columns instead. The 16-point gap belongs to the upright case alone, because beneath the picture in a side-by-side arrangement it would only shift the heading upwards.

The button needs no new handling. Its kind, its weak pointer and its press handler stay as they are, and only the list it goes into differs. Without a button, the steps part ends after its third card, so there is no stray gap in either arrangement. The inner columns use MainAxisSize::min like the outer one, because the sheet should still be only as high as its content.

One thing still has to be checked: whether whatever presents the sheet already insets its sides, since the padding would then be counted twice. I think this is unlikely, because the sheet takes care of the bottom inset itself.

Tests should pin both arrangements. With no side insets, the Column should have the same children as today and a padding of 24 on the left and right, and a bottom inset of 34 should still give 58. With side insets of 47, the padding should be 71 on both sides, and the first step card should be laid out to the right of the title and not below the picture. A third case with an inset on one side only, once with a button and once without, would cover the rest.

@@ -4,7 +4,8 @@
  * and hands it to RelaunchButtonKindBuilder, whose callback lays out the rows from the kind it
  * finds. The kind decides whether the button is present and may replace the subtitle, while title
  * and picture follow the global status. A press goes back through a weak pointer to the state,
- * which relaunchGenerationFromButton receives.
+ * which relaunchGenerationFromButton receives. A view with side insets, such as a phone turned on
+ * its side, shows the step rows and the button beside the title and picture, not below them.
  */
 #include "app/lib/domains/main/modules/sheets/navigables/sheet/widgets/sheet_status_sheet.hpp"
 
@@ -32,6 +33,23 @@
 namespace quorvel {
 
 namespace sheet_status_sheet_detail {
+
+// The space between the two parts of the sheet when they stand next to each other.
+constexpr double kColumnGap = 24;
+
+// Moves the widgets of `from` to the end of `to`, in their order.
+static void appendAll(tk::WidgetList& to, tk::WidgetList from) {
+  for (auto& item : from) to.push_back(std::move(item));
+}
+
+// Two columns of equal width, each only as high as its own content.
+static tk::WidgetPtr sideBySide(tk::WidgetList first, tk::WidgetList second) {
+  return tk::Row({.spacing = kColumnGap},
+                 tk::WidgetList{
+                     tk::Expanded(tk::Column({.mainAxisSize = tk::MainAxisSize::min}, std::move(first))),
+                     tk::Expanded(tk::Column({.mainAxisSize = tk::MainAxisSize::min}, std::move(second))),
+                 });
+}
 
 class SheetStatusSheetState final : public tk::State<SheetStatusSheet> {
  protected:
@@ -69,6 +87,9 @@
                       .color = CustomTokens::borderMedium(inner),
                       .borderRadius = tk::BorderRadius::circular(2)}),
              tk::SizedBox({.height = 20}),
+         };
+         // The content comes in two parts, which are put below or beside each other further down.
+         tk::WidgetList heading{
              tk::Text(tk::tr(inner, titleKey(global)),
                       CustomTextStyles::title({.color = CustomTokens::textNormal(inner),
                                                .fontSize = TitleFontSizeHelper::level3_extrabold}),
@@ -80,7 +101,8 @@
                       {.textAlign = tk::TextAlign::center}),
              tk::SizedBox({.height = 16}),
              tk::Image::asset(std::string(animation(global)), {.width = 96, .height = 96}),
-             tk::SizedBox({.height = 16}),
+         };
+         tk::WidgetList steps{
              RowTextProgressionBlock({.text = tk::tr(inner, "sheet_status_title"), .status = status.subjectAnalysisStep()}),
              RowTextProgressionBlock({.text = tk::tr(inner, "sheet_status_creation"), .status = status.sheetCreationStep()}),
              RowTextProgressionBlock(
@@ -91,8 +113,8 @@
          if (kind && tracked) {
            // The gap is added together with the button, so a sheet without one does not end in 20
            // points of extra space.
-           rows.push_back(tk::SizedBox({.height = 20}));
-           rows.push_back(GenerationRelaunchButton(
+           steps.push_back(tk::SizedBox({.height = 20}));
+           steps.push_back(GenerationRelaunchButton(
                {.kind = *kind,
                 .onPressed =
                     [weak, generation = *tracked, k = *kind] {
@@ -103,10 +125,20 @@
                     },
                 .isExpanded = true}));
          }
-         // The bottom padding grows with the view's own inset: an inset of 34 gives 24 + 34 = 58,
-         // and no inset leaves 24.
+         const auto insets = tk::MediaQuery::viewPaddingOf(inner);
+         // Side insets are taken as the sign of a phone turned on its side, where width is plentiful
+         // and height is short. An inset on one side is enough.
+         if (insets.left > 0 || insets.right > 0) {
+           rows.push_back(sideBySide(std::move(heading), std::move(steps)));
+         } else {
+           appendAll(rows, std::move(heading));
+           rows.push_back(tk::SizedBox({.height = 16}));
+           appendAll(rows, std::move(steps));
+         }
+         // The side and bottom paddings grow with the view's own insets: a bottom inset of 34 gives
+         // 24 + 34 = 58, and no inset leaves 24. The colour still reaches the edges of the view.
          return tk::Box({.width = tk::kInfinity,
-                         .padding = tk::EdgeInsets::only(24, 12, 24, 24 + tk::MediaQuery::viewPaddingOf(inner).bottom),
+                         .padding = tk::EdgeInsets::only(24 + insets.left, 12, 24 + insets.right, 24 + insets.bottom),
                          .color = CustomTokens::layoutNormal(inner),
                          .borderRadius = tk::BorderRadius::vertical(tk::Radius::circular(24), {})},
                         tk::Column({.mainAxisSize = tk::MainAxisSize::min}, std::move(rows)));
